A footer can show the source only through {file}, which starts with the whole path. On deeply nested projects the folders take most of the line, although the reader often wants just "conveyor.st". Let users write {filename} in the footer to get the file's name without its folders. It should give way like {file} when the line is too narrow. The unknown-field message should offer {filename} too.

The footer's fields live in kFooterFields, which pairs each name with a member of FooterValues. The only entry for the source is "file", and the FooterComposer constructor copies the member's value through Printable as it stands. ParseFooter takes only names from that table, so "{filename}" is refused as an unknown field today. In options.cpp that refusal becomes a usage error, so a user has no way to ask for the bare name.

The name can be derived from the path that FooterValues already carries. A separate member would mean that callers have to fill it, and they would all compute the same thing. I therefore add a table entry that points at FooterValues::file and carries a nameOnly flag, and the constructor takes what follows the last '/'. When there is no '/', find_last_of returns npos, and adding 1 wraps to 0, so substr returns the whole value. In the double-byte code pages '/' is below kLowestTrailByte, so the search cannot hit the second half of a character.

The other question is how the new field behaves when space runs out. The constructor records a field name in m_field next to each text, and the later steps probably pick their action by that name. Recording "file" for the bare name lets it follow the same order as {file}, with no second set of conditions to keep in line. The step that shortens folders should find none to shorten, which is what we want, because the name is the useful part. To do this I push to m_full and m_field together inside the loop, which also keeps the two vectors the same length by construction.

The error text spells out the list of fields by hand, so it would go stale with this addition. Building the list from kFooterFields fixes that for later fields as well. The table has the same order as the present message, so the wording stays the same except that {filename} appears after {file}. The field list in the header's comment on FooterTemplate is documentation that should follow separately.

Take the footer "{filename} {page}" with the file "proj/cell3/conveyor.st" and the page "3". Now ParseFooter returns false with "unknown field {filename} in the footer: use {title} ...". Afterwards it returns true, and on a wide enough line the footer reads "conveyor.st 3", while "{file} {page}" still gives "proj/cell3/conveyor.st 3". A test should pin down both of these, a path without any '/', and an empty file, which gives an empty text. It should also compare {filename} with {file} for a path without folders at several narrow widths, where the two should come out the same, and check that a misspelt field's message mentions {filename}.

@@ -204,13 +204,14 @@
 struct FooterField {
   const char* name;
   std::string FooterValues::*value;
+  bool nameOnly = false;  // the value is a path: only what follows its last '/' is shown
 };
 constexpr FooterField kFooterFields[] = {
     {"title", &FooterValues::title}, {"revision", &FooterValues::revision},
     {"date", &FooterValues::date},   {"time", &FooterValues::time},
     {"page", &FooterValues::page},   {"pages", &FooterValues::pages},
-    {"file", &FooterValues::file},   {"pou", &FooterValues::pou},
-    {"hash", &FooterValues::hash}};
+    {"file", &FooterValues::file},   {"filename", &FooterValues::file, true},
+    {"pou", &FooterValues::pou},     {"hash", &FooterValues::hash}};
 
 // The footer's texts: one per segment, shortened and dropped by the steps.
 class FooterComposer {
@@ -225,9 +226,13 @@
         continue;
       }
       for (const FooterField& f : kFooterFields) {
-        if (s.field == f.name) m_full.push_back(Printable(values.*f.value));
-      }
-      m_field.push_back(s.field);
+        if (s.field != f.name) continue;
+        const std::string value = Printable(values.*f.value);
+        // Without a '/', npos + 1 is 0: the whole value is the name.
+        m_full.push_back(f.nameOnly ? value.substr(value.find_last_of('/') + 1) : value);
+        // A file's bare name goes through the steps of {file}; it has no folders to shorten.
+        m_field.push_back(f.nameOnly ? "file" : f.name);
+      }
       if (s.field == "pou" && !(values.pou.empty())) m_pouKnown = true;
     }
   }
@@ -342,9 +347,10 @@
       return false;
     }
     if (!known) {
-      *error = "unknown field {" + name +
-               "} in the footer: use {title} {revision} {date} {time} {page} {pages} {file} "
-               "{pou} {hash}, or \"{{\" for a brace";
+      std::string names;
+      for (const FooterField& f : kFooterFields) names += " {" + std::string(f.name) + "}";
+      *error = "unknown field {" + name + "} in the footer: use" + names +
+               ", or \"{{\" for a brace";
       return false;
     }
     if (!literal.empty()) out->segments.push_back({literal, ""});
